EncodePng writes a malformed PNG when an image is very large. The whole compressed stream goes into a single IDAT chunk, but PNG limits a chunk's length to 2^31 - 1 bytes. Past that limit the length field holds a value the format forbids, and past 2^32 - 1 it no longer matches the data behind it, so a reader loses its place in the file. Nothing signals the problem to the caller. Images whose stream exceeds the limit should come out as valid PNG files. Images that fit today must keep producing exactly the same bytes.

EncodePng builds one zlib stream in the vector z and hands all of it to Chunk as the data of one IDAT chunk. Chunk writes the length with Put32(out, static_cast<uint32_t>(data.size())), then the type and the data, and finally a CRC. Nothing on that path compares the size with what the length field may hold. The cast silently accepts any std::size_t, so an oversized stream still yields a byte vector that looks like a normal result.

Two thresholds matter here. PNG stores a chunk length in four bytes but allows only values up to 2^31 - 1, which is 2,147,483,647. Above that, the number written is accurate but illegal, and a conforming reader may reject the file. Above 2^32 - 1 the cast drops the high bits, so the number is also wrong. A reader then takes its CRC from the middle of the pixel data and looks for the next chunk there as well.

The sizes involved are large for an icon but easy to express with two int parameters. A 24000 by 24000 image has 2,304,000,000 bytes of RGBA pixels. Because the stream uses stored blocks, it does not shrink them, so the stream is already over the chunk limit. A writer that compressed its data would reach the limit much later, so storing the pixels uncompressed is what makes this limit relevant here.

PNG already provides the remedy: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. I therefore cut the finished stream into pieces of at most kMaxChunkData bytes and write each piece as its own IDAT. The alternative of refusing large images would need a way to report failure, and EncodePng returns only a plain vector. An empty vector would be a new meaning that callers do not expect, and the format gives no reason to refuse these images.

The cut belongs after the stream is complete, not inside the loop that forms the stored blocks. I could start a new chunk every few blocks, but that would tie two unrelated limits together: 65535 bytes for a stored block and 2^31 - 1 bytes for a chunk. Since a reader joins the pieces, a cut may fall anywhere, even inside a block header or the Adler-32. The 0x78 0x01 prefix and the Adler-32 must still appear once for the whole stream and not once per chunk. I say so in the comment above the stream, because repeating them per chunk is an easy mistake for a later reader to make.

Chunk currently takes a const std::vector<uint8_t>&, which would force me to copy each piece into a temporary vector of up to two gigabytes. I change it to take a pointer and a length, the same form Crc already uses. Chunk stays a plain writer of one chunk, and a small helper, DataChunks, does the cutting. Both functions are in the unnamed namespace, so their signatures concern only this translation unit. The declaration of EncodePng does not change, and its callers, which pass a width, a height and the RGBA vector, compile as before.

Take a stream of 5,000,000,000 bytes. Today the length field receives 5,000,000,000 modulo 2^32, which is 705,032,704, while all five billion bytes follow it. With the split there are three IDAT chunks. The first two carry 2,147,483,647 bytes each and the third carries the remaining 705,032,706, so every length equals the amount of data behind it. Each chunk also gets its own CRC over its type and its piece, because Chunk takes start after writing that chunk's length.

At the other end, take a stream of 16 bytes. Today it gives one IDAT with length 16. In DataChunks the first std::min picks 16, one chunk is written, and the loop ends because at equals z.size(). The output is byte for byte the same. A stream of exactly 2,147,483,647 bytes also stays in one chunk, and one more byte produces a second chunk holding that single byte. The loop needs no special case for an empty stream, because z starts with two bytes and only grows.

The other two chunks need only the new call form. IHDR passes header.data() and header.size(). IEND has no data, so it passes nullptr and 0. Adding zero to a null pointer is well defined in C++, and inserting the resulting empty range appends nothing, so IEND keeps its zero length. The comment at the top of the file speaks of three chunks with the stream in the middle one, which is no longer true in general, so it has to describe the possible run of IDAT chunks.

A test at the real limit would need several gigabytes for the pixels, the stream and the result, which is too much for an ordinary unit test. What a small test can usefully pin down is that an ordinary icon still has exactly one IDAT between IHDR and IEND, and that walking the chunks by their lengths ends exactly at the end of the vector. For the oversized case, a manual check with a 24000 by 24000 image on a 64-bit desktop build is the sensible complement: it should show two IDAT chunks, the first of length 2,147,483,647.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory. The pixel rows first become one run of filter bytes and pixels,
- * which is wrapped as a zlib stream, and that stream becomes the data of the middle one of three
- * length-prefixed chunks. Two checksums are at work: Adler-32 covers the run before it is wrapped,
- * CRC-32 covers each chunk as written.
+ * which is wrapped as a zlib stream. The file is then a series of length-prefixed chunks: IHDR,
+ * the stream as IDAT, and IEND. The stream takes one IDAT chunk, or several in a row when it is
+ * longer than a single chunk may be. Two checksums are at work: Adler-32 covers the run before it
+ * is wrapped, however the stream is cut afterwards, and CRC-32 covers each chunk as written.
  */
 #include "tools/icon/Png.h"
 
@@ -12,6 +13,10 @@
 namespace icon {
 
 namespace {
+
+// The most data one chunk may hold. The length field has 32 bits, but PNG allows no value above
+// 2^31 - 1 in it.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
 
 uint32_t Crc(const uint8_t* data, std::size_t n, uint32_t crc = 0) {
     static const std::array<uint32_t, 256> table = [] {
@@ -34,14 +39,27 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    Put32(out, static_cast<uint32_t>(data.size()));
+// Writes one chunk. n must be at most kMaxChunkData; data may be null when n is 0.
+void Chunk(std::vector<uint8_t>& out, const char (&type)[5], const uint8_t* data, std::size_t n) {
+    Put32(out, static_cast<uint32_t>(n));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     // The CRC covers the type and the data but not the length, which is why start is taken after
     // the length is written.
     Put32(out, Crc(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream z as consecutive IDAT chunks, each as full as PNG allows. A reader joins
+// their data before inflating it, so a cut may fall anywhere in the stream, even inside a block
+// header or the Adler-32.
+void DataChunks(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    std::size_t at = 0;
+    while (at < z.size()) {
+        const std::size_t n = std::min(z.size() - at, kMaxChunkData);
+        Chunk(out, "IDAT", z.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -58,7 +76,8 @@
         raw.insert(raw.end(), row, row + static_cast<std::ptrdiff_t>(stride));
     }
 
-    // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32.
+    // A zlib stream of stored blocks (at most 65535 bytes each) and its Adler-32. It is a single
+    // stream however many chunks carry it, so its two leading bytes and its checksum appear once.
     std::vector<uint8_t> z{0x78, 0x01};
     std::size_t at = 0;
     // The body runs once even with no pixel data, because the stream needs a final block.
@@ -88,9 +107,9 @@
     Put32(header, static_cast<uint32_t>(width));
     Put32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    DataChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
